The hot key tests look at the grabber's set of grabbed combinations and at the registration flag, but they never press a key. What the user relies on, that pressing the hot key reaches the program while it is registered and stops doing so afterwards, is therefore only implied. Please extend the tests to press combinations around registering, unregistering, a combination that is already taken, the availability check, a failed and a later successful change, destruction, and the manager's change and failed unregister. They should state which presses get through. The existing checks must stay.

The tests in this file drive a hot key over FakeHotKeyGrabber and then inspect state: IsRegistered, GetVirtualKey, GetModifiers and the grabbed set. None of the places I am looking at simulates a key press. That is a gap, because a global hot key exists to be pressed. The state checks only describe the preconditions for that to work.

The fake already supports this. FakeHotKeyGrabber has a Press function that takes a key symbol, modifiers and a time, and it calls onPressed only when that combination is in the grabbed set and a handler is installed. So I can assert delivery without touching any other file, and the expectations follow from the fake's own rules together with what HotKeyBase promises about grabbing.

I need a small amount of shared setup: a list of received presses and a function that installs an onPressed handler which fills that list. Repeating the lambda in six tests would be noise. I record the key symbol, the modifiers and the time as a tuple, which needs the tuple header. If each press in a test has its own time, the recorded list shows exactly which presses got through, and a failing comparison prints values instead of a bare false.

An alternative is a helper that presses once and returns a bool. I decide against it because a false result would hide a press that arrives with the wrong symbol or modifiers. Comparing the whole list also catches an extra delivery. Another alternative is to compare the grabbed set exactly in more places, but that still describes the grabber's bookkeeping and not what the user experiences.

The basic lifecycle deserves a test of its own. With the default key, a press at time 10 before RegisterHotKey must leave the list empty. After registration a press of kSymA with kSuperShift at time 20 arrives. After UnregisterHotKey the press at 60 is dropped, and after a second RegisterHotKey the press at 70 arrives. The final list holds the entries for 20 and 70 and nothing else. This also exercises an explicit UnregisterHotKey on the base class followed by a fresh registration.

The same test is the right place for near misses. The comment above kSymA says that grabs are made by key symbol, and that virtual key 65 becomes the lower-case 'a', which is 97. Pressing symbol 65 with the right modifiers must therefore not arrive. The same holds for symbol 97 with Shift alone, and for symbol 97 with Alt added to kSuperShift. Those three presses, at 30, 40 and 50, keep the matching exact in both halves of the combination.

When another program holds the combination, the present test ends with CheckHotKeyRegistration returning HotKeyAlreadyRegistered. I press the combination after that check and expect an empty list. At that point both a failed registration and a failed trial have happened, so one press covers both. A grab that slipped through either of them would show up as an entry with time 10.

For the availability check, the interesting moment is after the key has been registered and then checked for its own virtual key. The existing assertion counts the grab as 1 afterwards. I add a press of 'b', the letter whose trial grab was supposed to be let go, and a press of kSymA. Only the second one, at time 20, should be recorded. I do not check a different letter while A is registered. The implementation probably handles that well, but the declared behaviour says nothing explicit about it, and I would rather not pin something I have only inferred.

The failed change is where pressing adds the most. Today the test checks that the virtual key is still kKeyA and that IsRegistered is false, and only after the later change to 'K' does it compare the grabbed set. Suppose the old grab were left alive after the failure and only removed by the second change. GetVirtualKey would give 65, IsRegistered would give false, and the final set would be just 'k' with 3, so the present checks would all pass. With presses in between, the list would contain 97 with kSuperShift at time 10, and the test would fail as it should.

So between the failure and the second change I press the old combination and the refused 'q' and require an empty list. After ChangeHotKey('K', 2 | 1) I press 'k' first with the former modifiers at 30 and then with 3 at 40. Only the entry for 40 may appear. This ties the stored modifiers, which the test already reads back as 3, to the combination that actually works.

The destructor test currently shows only that the grabbed set is empty after the scope ends. It would also pass if registration had never grabbed anything. Pressing once inside the scope at 10 and once after it at 20, and expecting only the first, shows the transition. The list has to be declared outside the inner block so that it can be compared after the key is gone. The handler holds a reference to that list, and every press happens while the list is alive.

In the manager test, the refused default combination must not arrive after the change to B, while 'b' must. Then ungrabFails is set and Unregister returns false. In that mode the fake returns before erasing anything, so the combination is still held and a press of 'b' at 30 still arrives. That is worth stating, because it is what the error box is about: the user is told that giving the key up failed, and the key is in fact still live. I make no claim about what arrives after the later failed change to C, since that depends on how the manager treats its registration after a refused ungrab.

I install the recording handler after the key or manager is constructed in each test. The class declares no press callback of its own, so the order probably does not matter, but this way the tests do not rely on the constructor leaving onPressed alone. Symbols are written as character literals, as the existing tests do for taken combinations.

Nothing existing is dropped or loosened. The set comparison, the counts, the messages and the exception fields stay, and the press checks sit beside them. The opening comment that summarises the file should mention presses as well, since it lists what the tests cover. No production code is involved, so callers notice nothing.

@@ -1,9 +1,10 @@
 // The global hot key over a fake grabber: registration, a combination another program holds,
-// changes that keep the old key on failure, and the availability test that leaves nothing
-// behind.
+// changes that keep the old key on failure, the availability test that leaves nothing behind,
+// and the key presses that get through while a combination is grabbed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "autocompletion/HotKeyBase.h"
@@ -24,6 +25,17 @@
 // symbol, as the grabbed set shows.
 constexpr std::uint32_t kSymA = 'a';
 
+// The presses a grabber hands on, in order: key symbol, modifiers and time. Within a test every
+// press has its own time, so the list tells which presses got through.
+using Presses = std::vector<std::tuple<std::uint32_t, unsigned, Tarnwick::Platform::ServerTime>>;
+
+// Adds each press the grabber hands on to the list, which must outlive the last press.
+void RecordPresses(FakeHotKeyGrabber& grabber, Presses& presses) {
+    grabber.onPressed = [&presses](std::uint32_t keySym, unsigned modifiers, Tarnwick::Platform::ServerTime time) {
+        presses.emplace_back(keySym, modifiers, time);
+    };
+}
+
 TEST(HotKeyBase, TheDefaultIsSuperShiftAOnTheLowerCaseSymbol) {
     FakeHotKeyGrabber grabber;
     // Constructing the key grabs nothing; only RegisterHotKey does.
@@ -33,6 +45,31 @@
     key.RegisterHotKey();
     EXPECT_TRUE(key.IsRegistered());
     EXPECT_EQ(grabber.grabbed.count({kSymA, kSuperShift}), 1u);
+}
+
+TEST(HotKeyBase, PressesGetThroughOnlyWhileRegistered) {
+    FakeHotKeyGrabber grabber;
+    HotKeyBase key(&grabber, kSuperShift, kKeyA);
+    Presses presses;
+    RecordPresses(grabber, presses);
+    // Nothing is grabbed yet.
+    grabber.Press(kSymA, kSuperShift, 10);
+    EXPECT_TRUE(presses.empty());
+    key.RegisterHotKey();
+    grabber.Press(kSymA, kSuperShift, 20);
+    // Near misses: the virtual key instead of its symbol, Shift alone, and Alt in addition.
+    grabber.Press(kKeyA, kSuperShift, 30);
+    grabber.Press(kSymA, 4, 40);
+    grabber.Press(kSymA, kSuperShift | 1, 50);
+    EXPECT_EQ(presses, (Presses{{kSymA, kSuperShift, 20}}));
+    // Unregistering gives the grab up, and the same key can be registered again.
+    key.UnregisterHotKey();
+    EXPECT_FALSE(key.IsRegistered());
+    EXPECT_TRUE(grabber.grabbed.empty());
+    grabber.Press(kSymA, kSuperShift, 60);
+    key.RegisterHotKey();
+    grabber.Press(kSymA, kSuperShift, 70);
+    EXPECT_EQ(presses, (Presses{{kSymA, kSuperShift, 20}, {kSymA, kSuperShift, 70}}));
 }
 
 TEST(HotKeyBase, ACombinationAnotherProgramHoldsFailsWith1409) {
@@ -55,6 +92,11 @@
     // The grab failed and the combination is still taken, so the availability check reports it as
     // already registered.
     EXPECT_EQ(key.CheckHotKeyRegistration(kKeyA), HotKeyBase::HotKeyAlreadyRegistered);
+    // Neither the failed registration nor the check lets a press through.
+    Presses presses;
+    RecordPresses(grabber, presses);
+    grabber.Press(kSymA, kSuperShift, 10);
+    EXPECT_TRUE(presses.empty());
 }
 
 TEST(HotKeyBase, TheAvailabilityTestLeavesNoGrabBehind) {
@@ -68,6 +110,12 @@
     key.RegisterHotKey();
     // Checking the key this object already holds reports it free and keeps the existing grab.
     EXPECT_EQ(key.CheckHotKeyRegistration(kKeyA), HotKeyBase::HotKeyFree);
+    // The B that was only checked does not get through; the registered key still does.
+    Presses presses;
+    RecordPresses(grabber, presses);
+    grabber.Press('b', kSuperShift, 10);
+    grabber.Press(kSymA, kSuperShift, 20);
+    EXPECT_EQ(presses, (Presses{{kSymA, kSuperShift, 20}}));
     EXPECT_EQ(grabber.grabbed.count({kSymA, kSuperShift}), 1u);
 }
 
@@ -81,6 +129,12 @@
     EXPECT_THROW(key.ChangeHotKey('Q'), WindowsException);
     EXPECT_EQ(key.GetVirtualKey(), kKeyA);
     EXPECT_FALSE(key.IsRegistered());
+    // Neither the old combination nor the refused one gets through now.
+    Presses presses;
+    RecordPresses(grabber, presses);
+    grabber.Press(kSymA, kSuperShift, 10);
+    grabber.Press('q', kSuperShift, 20);
+    EXPECT_TRUE(presses.empty());
     // A later change with modifiers 2 | 1 both registers and stores them, and only the new
     // combination is grabbed.
     key.ChangeHotKey('K', 2 | 1);
@@ -88,15 +142,24 @@
     EXPECT_EQ(key.GetVirtualKey(), static_cast<std::uint32_t>('K'));
     EXPECT_EQ(key.GetModifiers(), 3u);
     EXPECT_EQ(grabber.grabbed, (std::set<std::pair<std::uint32_t, unsigned>>{{'k', 3u}}));
+    // The new key gets through with the new modifiers, not with the former ones.
+    grabber.Press('k', kSuperShift, 30);
+    grabber.Press('k', 3, 40);
+    EXPECT_EQ(presses, (Presses{{'k', 3u, 40}}));
 }
 
 TEST(HotKeyBase, TheDestructorGivesTheGrabUp) {
     FakeHotKeyGrabber grabber;
+    Presses presses;
     {
         HotKeyBase key(&grabber, kSuperShift, kKeyA);
         key.RegisterHotKey();
+        RecordPresses(grabber, presses);
+        grabber.Press(kSymA, kSuperShift, 10);
     }
-    // Leaving the scope ungrabs the registered key.
+    // Leaving the scope ungrabs the registered key, so only the press made inside it got through.
+    grabber.Press(kSymA, kSuperShift, 20);
+    EXPECT_EQ(presses, (Presses{{kSymA, kSuperShift, 10}}));
     EXPECT_TRUE(grabber.grabbed.empty());
 }
 
@@ -121,9 +184,18 @@
     // successful change to B shows nothing.
     EXPECT_FALSE(manager.Register());
     EXPECT_TRUE(manager.Change('B', kSuperShift));
+    // The refused default does not get through; the key it was changed to does.
+    Presses presses;
+    RecordPresses(grabber, presses);
+    grabber.Press(kSymA, kSuperShift, 10);
+    grabber.Press('b', kSuperShift, 20);
+    EXPECT_EQ(presses, (Presses{{'b', kSuperShift, 20}}));
     // ungrabFails makes giving up the grab fail, which produces the second message.
     grabber.ungrabFails = true;
     EXPECT_FALSE(manager.Unregister());
+    // The combination is still grabbed then, so B keeps getting through.
+    grabber.Press('b', kSuperShift, 30);
+    EXPECT_EQ(presses, (Presses{{'b', kSuperShift, 20}, {'b', kSuperShift, 30}}));
     grabber.ungrabFails = false;
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"Fehler beim Registrieren der Schnellzugriffstaste.",
                                                   u"Fehler beim Deregistrieren der Schnellzugriffstaste."}));
